On POSIX, Pipe::write_all and Pipe::read_some do not cope with a descriptor in non-blocking mode. write_all gives up with EAGAIN as soon as the descriptor is full, so the rest of the text is lost, and read_some reports an error when there is simply nothing to read yet. exchange likewise fails as a whole when such a read finds nothing. The mode can be set by whoever shares the descriptor, so callers cannot rule it out. write_all and read_some should wait as they do on a blocking descriptor, and exchange should carry on within its deadline.

Pipe::write_all loops until bytes is empty and repeats a write that EINTR interrupted, but it returns last_system_error() for any other errno. Pipe::read_some has the same shape: it repeats on EINTR and returns everything else as an error. On a descriptor with O_NONBLOCK set, a full or empty buffer makes the system call fail with EAGAIN or EWOULDBLOCK. That is not a failure of the stream, only a request to come back later, yet both functions treat it as final.

O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process sharing a terminal, pipe or socket can switch it on for everyone. The Pipe class is documented as also covering other byte streams, and platform/common/file.cpp calls write_all on an object named borrowed, which is probably a descriptor that this program did not create. Such a caller has no say over the mode, and the contract of write_all is that it writes all of bytes, continuing after partial writes.

Take a non-blocking pipe that holds 65536 bytes, is empty, and gets a write_all of 100000 bytes. The first write accepts 65536 bytes and remove_prefix leaves 34464. If the reader has taken nothing yet, the second write fails with EAGAIN, so write_all returns that error and the remaining 34464 bytes are never written. With the new lines, write_all waits for POLLOUT, writes more once the reader has made room, and returns an empty error code when all 100000 bytes are through.

For reading, take an empty non-blocking pipe whose writer is still open. Today read_some returns EAGAIN at once. With the new lines it waits for POLLIN; if the writer then sends "ab", it returns 2, and if the writer closes its end instead, it returns 0, which is the documented meaning of 0. The waiting goes into one small helper, wait_until_ready, which polls a single descriptor without a timeout and repeats after EINTR. It does not look at revents, because a hang-up, an error or an invalid descriptor also ends the poll, and the repeated read or write then reports the real outcome.

I do not want to clear O_NONBLOCK on the descriptor instead. That would change the mode for every other process sharing the description, and one of them may have set it on purpose. Repeating the call immediately on EAGAIN would also finish the job, but it would burn a processor for as long as the other side is slow.

exchange needs separate care, because it reads through read_some. If it kept doing so, a read that finds nothing would now wait inside read_some with no time limit, while DrainOptions promises a deadline and the other pipe would go unserved. So exchange calls read directly and, on EINTR or EAGAIN, continues with the next pipe and so returns to its own wait. Its writing of the input already does exactly this, and today only the reading side closes everything and fails. A genuine read error still closes all the pipes and is returned; I save the error before close_all, since closing can overwrite errno.

The test for EAGAIN or EWOULDBLOCK is now needed in four places, so it becomes would_block, and the input branch of exchange uses it too without changing its behaviour. Descriptors in blocking mode normally never report these codes, so their path stays as it is. The visible difference is that write_all and read_some can now block on a non-blocking descriptor where they used to return EAGAIN. No caller should depend on the old result, but it is worth checking that nothing uses read_some as a way to peek.

Tests should set O_NONBLOCK on the ends of a make_pipe pair. One should push more than the pipe's capacity through write_all while another thread reads slowly, and compare every byte received. Another should start read_some on an empty pipe and write to it afterwards, then repeat that with a close to pin down the 0. For exchange, a non-blocking output pipe that stays silent should still end in std::errc::timed_out at the deadline. The EAGAIN branch itself is hard to provoke there, because it needs a readiness report that turns out to be stale, for instance when another reader of the same pipe takes the bytes first.

@@ -20,6 +20,20 @@
 
 int fd_of(const Pipe& pipe) { return static_cast<int>(pipe.get()); }
 
+// Whether a read or write failed only because the descriptor is in non-blocking mode, which
+// any process that shares it may have set, and was not ready.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits, however long it takes, until `pipe` is ready for `events` (POLLIN or POLLOUT). A
+// closed other end or an error counts as ready: the repeated read or write reports it.
+std::error_code wait_until_ready(const Pipe& pipe, short events) {
+  pollfd polled = {fd_of(pipe), events, 0};
+  while (::poll(&polled, 1, -1) < 0) {
+    if (errno != EINTR) return last_system_error();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code Pipe::write_all(std::string_view bytes) {
@@ -28,7 +42,10 @@
     const ssize_t written = ::write(fd_of(*this), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;  // interrupted before anything was written: repeat
-      return last_system_error();
+      if (!would_block(errno)) return last_system_error();
+      // Full for now: the rest follows once the reader has made room.
+      if (std::error_code error = wait_until_ready(*this, POLLOUT)) return error;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -40,7 +57,10 @@
   for (;;) {
     const ssize_t got = ::read(fd_of(*this), buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return last_system_error();
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return last_system_error();
+    // Empty for now, but not at its end.
+    if (std::error_code error = wait_until_ready(*this, POLLIN)) return error;
   }
 }
 
@@ -118,7 +138,7 @@
         const ssize_t written =
             ::write(fd_of(pipe), unwritten.data(), std::min(unwritten.size(), buffer_size));
         if (written < 0) {
-          if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+          if (errno == EINTR || would_block(errno)) continue;
           input_error = last_system_error();
           pipe.close();
           continue;
@@ -127,15 +147,19 @@
         if (unwritten.empty()) pipe.close();
         continue;
       }
-      Result<std::size_t> got = pipe.read_some(buffer.get(), buffer_size);
-      if (!got) {
+      // Not read_some: it would wait for a non-blocking pipe without regard to the deadline
+      // and to the other pipes.
+      const ssize_t got = ::read(fd_of(pipe), buffer.get(), buffer_size);
+      if (got < 0) {
+        if (errno == EINTR || would_block(errno)) continue;
+        const std::error_code error = last_system_error();
         close_all();
-        return got.error();
+        return error;
       }
-      if (*got == 0) {
+      if (got == 0) {
         pipe.close();
       } else {
-        const std::string_view chunk(buffer.get(), *got);
+        const std::string_view chunk(buffer.get(), static_cast<std::size_t>(got));
         if (which[k] == 0 && options.watch_first) options.watch_first(chunk);
         keepers[which[k]].append(chunk);
       }
